A file print job that runs into a run-time failure can leave things behind. If the background line count cannot start, the job still counts as running and later jobs are refused. If closing the transaction fails, AsyncMode can stay switched on, and a failure of the print itself is replaced by the closing failure. If the wait for earlier output fails, the closing call is never made and the progress keeps showing that wait. Such failures should leave the program ready for the next job, still attempt to close the transaction with the PRINTING lamp already out, and report both failures.

The job code has good clean-up for the ordinary endings, which are the end of the file, a cancelled line and a stop. The weak endings are the ones where a step throws. The printer's contract is that a run-time failure is a std::exception, and trapFailures turns that into a warning box and lets the program continue. So whatever the job leaves half done at that moment is what the next job starts from.

The first case is the start of the job. printFile sets FileJobRunning to true, and a few statements later it creates the BackgroundLineCount, which owns a std::jthread. Starting a thread can throw std::system_error. The scope guard jobEnds, whose body belongs to the end of the job, is only installed after that. When the thread cannot start, the box appears, FileJobRunning stays true, and refusedDuringFileJob should then turn away every later print until the program is restarted.

The simplest cure is order. If the line count is created before FileJobRunning is raised, a failure there leaves the flag false and the job has simply never begun. I prefer that to moving the guard up, because the guard's body reads m_lineCount->result() after a stop and emits jobEnded, which would then go out without a jobStarted before it. m_stoppedAt also keeps its previous value in that case, which is right, since only a new job clears it and none has started.

The second case is the failure of the print itself inside a transaction. The catch block in printFile calls endTransaction() and then rethrows. If endTransaction() throws as well, its exception leaves the catch block and the original one is lost. Suppose reading the file fails with "read error" and the closing call fails with "port lost". Today the box shows only "port lost", so the user looks for a cable fault and never learns that the file stopped partway.

Swallowing the second failure would be just as wrong. A transaction that could not be closed means that the printer may go on collecting later prints, which the present comment already warns about. So both texts have to reach the user. In the example the box should show "read error" and, on the next line, "port lost". When only one of the two steps fails, its exception goes on unchanged, with the same type and text as now.

This pattern of running a step, cleaning up however it ends and keeping both failures is needed three times, so I write it once as a small template, runThenCleanUp, in the anonymous namespace. qScopeGuard is already used here, but it does not suit these clean-ups. Its destructor is noexcept, so a clean-up that throws, such as a printer call, would terminate the program. It remains right for clearing PrintingBusy, which is a plain assignment. The template also keeps a catch (...) branch, because the present catch block closes the transaction for any exception type.

With that helper, printFile reads as one lambda that prints and cuts, followed by the closing when there is a transaction. There is one small visible difference. Today, after a failure, endTransaction() runs inside the scope in which PrintingBusy is still true, while after a normal end it runs once the lamp is out. In the new form the lamp goes out first in both cases. The two endings then agree, and the wait for earlier output has its own progress flag anyway.

The third case is endTransaction itself. When AsyncMode was off and a stop ends the wait, it switches AsyncMode on so that the closing call can queue, and the last statement puts it back. If transactionPrint, resolveExtendedResult or logResult throws in between, that statement never runs. With AsyncMode false before the job, the present code leaves it true after such a failure. With the closing call and its log row as the step and the write as its clean-up, AsyncMode is false again.

The order inside that function has to survive. SetAsyncMode sets ResultCode, and the log row for TransactionPrint(NORMAL) reports on that value, so the mode may only be written back after logResult. Making the write the clean-up of the step that contains logResult keeps exactly that order. I also keep the unconditional write of wasAsync, even when it changes nothing, so that a successful job makes the same sequence of printer calls as before.

The wait before the closing call needs more care. If waitForEarlierOutput() throws, for instance because State() fails, the present code never reaches the closing call, and the transaction stays open. The closing should be attempted regardless. Since it is then unknown whether the earlier output is done, the safe choice is the one already made for a stop, which is to switch AsyncMode on and queue behind that output. That is why queueBehind starts as true whenever AsyncMode was off, and becomes false only when the wait has actually seen the output finish. If AsyncMode was already on, there is no wait and no switch, as today.

The same wait also leaves m_waitingForOutput set when it throws, because the assignment to false comes after the call. printFile resets m_stopRequested, the line counters and m_stoppedAt at the start of a job, but not this flag. The next job's progress() would therefore say from its first line that it is waiting for output. QScopedValueRollback is already in use for m_checkWait, and it restores a bool just as well, so the flag follows the scope instead of the happy path.

There is a deeper problem in waitWhileWindowGoesOn. Its check calls done() from a QTimer slot, so an exception would have to travel through QEventLoop::exec(), and Qt does not support throwing through its event loop. Everything above relies on the exception arriving cleanly in the caller. So check has to catch whatever done() throws, keep it as a std::exception_ptr and quit the loop, and the function rethrows it once exec() has returned. The queued wake from the reading thread runs the same check through m_checkWait, so it is covered as well.

Ordinary runs should not change. With AsyncMode off and the printer idle, the wait returns at once, queueBehind becomes false, the closing call is made synchronously, the label and the log row follow, and AsyncMode is written as false. After a stop during the wait, the call still queues and the mode still goes back. A refused closing call is a result code and not an exception, so it is logged as before and opens no box.

The tests worth having use a printer backend that throws on demand. One should let State() fail during the wait and check that the closing TransactionPrint is still made, that AsyncMode is back to false and that the next job's progress does not start with waitingForOutput. Another should make both a line and the closing call fail and expect both texts in one warning. A third should stop the job during the wait, let the closing call throw and check AsyncMode. A thread that cannot start is hard to provoke portably, so the order in printFile probably has to rest on its comment.

@@ -23,7 +23,9 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +35,26 @@
 // A job turns the event loop after its first line and then at least this often: the window
 // repaints, takes Stop and delivers events, without a turn per line costing more than the line.
 constexpr int kYieldEveryMs = 1;
+
+// Runs a step and then its clean-up, which is due however the step ends. A failure of the step
+// goes on to the caller; when the clean-up fails as well, one failure tells both.
+template <typename Step, typename CleanUp> void runThenCleanUp(Step&& step, CleanUp&& cleanUp)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        try {
+            cleanUp();
+        } catch (const std::exception& second) {
+            throw std::runtime_error(std::string(failure.what()) + '\n' + second.what());
+        }
+        throw;
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+    cleanUp();
+}
 
 } // namespace
 
@@ -132,12 +154,14 @@
     }
 
     ModuleFlags& flags = m_context.flags;
+    // First, as it starts a thread and may fail: FileJobRunning left set would refuse every
+    // later job.
+    m_lineCount = std::make_unique<BackgroundLineCount>(path);
     flags.FileJobRunning = true;
     m_stopRequested = false;
     m_line = 0;
     m_printedLine = 0;
     m_stoppedAt.reset();
-    m_lineCount = std::make_unique<BackgroundLineCount>(path);
     emit jobStarted();
     const auto jobEnds = qScopeGuard([this, &flags] {
         if (m_stopRequested)
@@ -155,42 +179,47 @@
             return;
     }
 
-    {
+    const auto printAndCut = [&] {
         // The PRINTING lamp shows a job in progress: it goes out however the job ends.
         flags.PrintingBusy = true;
         const auto notBusy = qScopeGuard([&flags] { flags.PrintingBusy = false; });
-        try {
-            printLines(path, method);
-            if (!flags.PrintCancelled && !stopRequested())
-                cutAtEnd();
-        } catch (...) {
-            // A printer left inside the transaction would only collect every later print.
-            if (transaction)
-                endTransaction();
-            throw;
-        }
-    }
-    if (transaction)
-        endTransaction(); // also after a cancelled line
+        printLines(path, method);
+        if (!flags.PrintCancelled && !stopRequested())
+            cutAtEnd();
+    };
+    // Also after a failure or a cancelled line: a printer left inside the transaction would
+    // only collect every later print.
+    runThenCleanUp(printAndCut, [&] {
+        if (transaction)
+            endTransaction();
+    });
 }
 
 void FilePrintCommands::endTransaction()
 {
     // A synchronous TransactionPrint is refused while earlier asynchronous output still prints,
     // which would leave the printer collecting every later print: wait for that output first.
-    // When a stop ends the wait, the closing call queues behind that output instead.
+    // When a stop or a failure ends the wait, the closing call queues behind that output instead.
     // AsyncMode is switched on for that closing call only: the job leaves it as it found it.
     opos::PosPrinter& printer = m_context.printer;
     const bool wasAsync = printer.AsyncMode();
-    if (!wasAsync && !waitForEarlierOutput())
-        printer.SetAsyncMode(true);
-    int32_t code = transactionPrint(opos::PTR_TP_NORMAL);
-    if (code == opos::OPOS_SUCCESS)
-        m_widgets.lblFileTransPrintOutputID->setText(QString::number(m_context.printer.OutputID()));
-    code = resolveExtendedResult(m_context, code);
-    logResult(m_context, QStringLiteral("TransactionPrint(NORMAL)"), code);
-    // Only now: the write sets ResultCode, which the row above reports on.
-    printer.SetAsyncMode(wasAsync);
+    bool queueBehind = !wasAsync; // until the wait has seen the earlier output done
+    const auto waitFirst = [&] {
+        if (!wasAsync)
+            queueBehind = !waitForEarlierOutput();
+    };
+    const auto closeAndLog = [&] {
+        if (queueBehind)
+            printer.SetAsyncMode(true);
+        int32_t code = transactionPrint(opos::PTR_TP_NORMAL);
+        if (code == opos::OPOS_SUCCESS)
+            m_widgets.lblFileTransPrintOutputID->setText(QString::number(printer.OutputID()));
+        code = resolveExtendedResult(m_context, code);
+        logResult(m_context, QStringLiteral("TransactionPrint(NORMAL)"), code);
+    };
+    // Only after the log row: the write sets ResultCode, which that row reports on.
+    const auto putBackMode = [&] { printer.SetAsyncMode(wasAsync); };
+    runThenCleanUp(waitFirst, [&] { runThenCleanUp(closeAndLog, putBackMode); });
 }
 
 void FilePrintCommands::printLines(const QString& path, LineMethod method)
@@ -232,9 +261,8 @@
         return true;
     // The window goes on meanwhile, as in the yields between lines: an error of that output
     // asks its question, and Stop or a close ends the wait.
-    m_waitingForOutput = true;
+    const QScopedValueRollback waiting(m_waitingForOutput, true);
     waitWhileWindowGoesOn(done);
-    m_waitingForOutput = false;
     return done();
 }
 
@@ -244,14 +272,23 @@
         return;
     QEventLoop loop;
     QTimer poll;
+    // A failure of done() must not pass through the event loop: it is kept until the loop ended.
+    std::exception_ptr failure;
     const std::function<void()> check = [&] {
-        if (done() || stopRequested())
+        try {
+            if (done() || stopRequested())
+                loop.quit();
+        } catch (...) {
+            failure = std::current_exception();
             loop.quit();
+        }
     };
     QObject::connect(&poll, &QTimer::timeout, &loop, check);
     poll.start(kWaitPollMs);
     const QScopedValueRollback current(m_checkWait, check);
     loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FilePrintCommands::wakeWait()
